The text formatting tests leave documented behaviour unchecked. FormatFloat and FormatInt have no direct test. The Quote and duration tables check only the helper functions, not the %q and %v verbs that should print the same text. For Errorf, nothing pins which argument becomes the cause when a format has two %w verbs. Extend the tests to cover these, and add cases for %e, %g, float lists, 64-bit extremes, control and truncated UTF-8 bytes in quoted text, and fractional and negative durations. Messages and errors across the program depend on these texts, so a silent change should fail here.

The opening comment says what the tests cover: the Sprintf verbs, Quote escaping, FormatDuration and Errorf wrapping. The header under test declares two more public functions, FormatFloat and FormatInt, and that list does not name them. Floats and integers are checked only through Sprintf, so the parameters that FormatFloat takes directly, namely the format letter, the precision of -1 and the bit width, have no check of their own.

The second weakness is in the loops. The Quote loop compares Quote(c.in) with the expected text, and the duration loop compares FormatDuration(c.d). The header describes Quote as producing a text as %q prints it, and it says that %v prints durations in forms such as "1m5s". If the verb and the helper ever took different paths, both loops would still pass. The rows already hold the right expectations, so the cheapest strong check is to send each row through the verb as well.

I prefer that to copying a few quoted strings and durations into the verb table. Copies would cover only the inputs I happen to pick, and they would have to be kept in step with the originals. With a second expectation inside each loop, any row added later is checked both ways without further work. The Quote loop keeps printing the input on failure, and I want the %q expectation to print it too.

FormatFloat deserves a table of its own because its interesting behaviour lies in the arguments. Take 0.1f passed with 'g' and precision -1. With bits set to 32, the shortest text that reads back as the same float is "0.1". With the default of 64, the argument has been widened to a double whose value is slightly above 0.1, and the shortest text that reads back as that double is "0.10000000149011612". Today neither call is checked directly. With both rows in place, an implementation that ignored the bits argument would fail one of them. Rows for 'f' and 'e', each with a fixed precision and with -1, complete that part.

FormatInt fits in the same table, since its rows also pair a computed text with a wanted text. Zero and the two ends of int64_t are the values worth having. The minimum, -9223372036854775808, is the classic trap, because negating it in int64_t overflows. The matching case for Sprintf is the largest uint64_t under %d, which must print as 18446744073709551615. FmtArg stores unsigned values separately from signed ones, and a formatter that read them as signed would print -1. These values come from std::numeric_limits, so the file needs the <limits> header.

The verb table builds its arguments from a list of strings, a list of integers and an error. FmtArg also accepts a list of doubles, so I want one with 0.5 and 3.0, which should print as "[0.5 3]" by combining the documented list form with the shortest float form. The other rows come straight from the header's verb descriptions: %s and %v of an error, a char under %d, a right-aligned %8s, the "%05.1f" form that the header names, and %e and %g with a precision. For 1234.5, both "%.2e" and "%.3g" should give "1.23e+03".

For quoting, the header names short escapes for \a, \b, \f, \r and \v, and it says that other bytes below 0x80 are printed in \x form. One row holds those five escapes, and another holds the bytes 0x01 and 0x7f. The existing "bad\xff" row covers a byte that can never occur in UTF-8. A sequence cut short is a different path through a decoder, so I add the first two bytes of the three-byte rune that the table already contains. Both must come out separately, as \xe2\x80. I stay away from runes whose printability is debatable, because the header does not settle those.

The duration rows have fractions only below a minute, such as 1500ms as "1.5s", and their only negative value is -2s. The header gives "1h2m3.5s" as a form, so 3723500ms should produce exactly that, and 62500ms should give "1m2.5s". For signs, -1500ms and -65s check that a single minus stands in front of the whole text, as it does for -2s. An implementation that split a negative value into units without removing the sign first would go wrong here.

The Errorf checks show that wrapping keeps the identity and that %v does not wrap. The header is more precise: the argument printed by the first %w becomes the cause. With two errors of different kinds in "%w; %w", the message should read "first failure; second failure", Is should hold for the first kind and fail for the second, and Cause should carry the first message. The mirror case is "%v: %w" with the same two arguments. There the cause must be the second error, which rules out an implementation that simply takes the first error argument it finds.

One more case completes this behaviour: an Errorf call with only %d verbs must have a null Cause. I put these checks in a separate test, so that the existing one stays about identity through Wrap. Every expectation here follows from the header's text or from rows that already exist, so I expect the program to meet them as it stands. The opening comment should name the two functions that gain direct checks.

@@ -1,11 +1,12 @@
 /*
  * Table-driven tests that check exact output strings for the Sprintf verbs, Quote escaping,
- * FormatDuration and Errorf wrapping. Each table pairs computed text with the expected text, and
- * one loop checks every row.
+ * FormatDuration, FormatFloat, FormatInt and Errorf wrapping. Each table pairs computed text with
+ * the expected text, and one loop checks every row.
  */
 #include "base/textfmt.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 
 namespace mt {
@@ -18,6 +19,7 @@
 TEST(TextfmtTest, VerbsFormatTheirArguments) {
   std::vector<std::string> words = {"a", "b c"};
   std::vector<int64_t> nums = {1, -2};
+  std::vector<double> ratios = {0.5, 3.0};
   Error cause("disk full");
   struct Case {
     std::string got, want;
@@ -40,6 +42,31 @@
       {Sprintf("%d", "x"), "%!d(x)"},
       {Sprintf("a", 1), "a%!(EXTRA 1)"},
       {Sprintf("%-4s|", "ab"), "ab  |"},
+      {Sprintf("%8s|%05.1f", "ab", 2.5), "      ab|002.5"},
+      {Sprintf("%s|%v", cause, cause), "disk full|disk full"},
+      {Sprintf("%v", ratios), "[0.5 3]"},
+      {Sprintf("%.2e %.3g", 1234.5, 1234.5), "1.23e+03 1.23e+03"},
+      {Sprintf("%d", 'A'), "65"},
+      {Sprintf("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Precision -1 asks for the shortest text that reads back as the same value. The two 0.1f rows
+// differ only in `bits`: as a 64-bit value the widened float needs many more digits.
+TEST(TextfmtTest, NumberHelpersFormatDirectly) {
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      {FormatFloat(3.14159, 'f', 2), "3.14"},
+      {FormatFloat(0.25, 'f', -1), "0.25"},
+      {FormatFloat(1234.5, 'e', 2), "1.23e+03"},
+      {FormatFloat(1234.5, 'e', -1), "1.2345e+03"},
+      {FormatFloat(0.1f, 'g', -1, 32), "0.1"},
+      {FormatFloat(0.1f, 'g', -1), "0.10000000149011612"},
+      {FormatInt(0), "0"},
+      {FormatInt(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {FormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -59,8 +86,15 @@
       {"bad\xff", "\"bad\\xff\""},
       {"\xe2\x80\xa8", "\"\\u2028\""},
       {" trailing ", "\" trailing \""},
+      {"\a\b\f\r\v", "\"\\a\\b\\f\\r\\v\""},
+      {"\x01\x7f", "\"\\x01\\x7f\""},
+      // A three-byte rune cut short: each byte is escaped on its own.
+      {"\xe2\x80", "\"\\xe2\\x80\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.in;
+    EXPECT_EQ(Sprintf("%q", c.in), c.want) << c.in;
+  }
 }
 
 // The rows cover each unit branch: below a microsecond, microseconds, milliseconds and whole
@@ -73,8 +107,12 @@
       {0ns, "0s"},           {65s, "1m5s"},       {1500ms, "1.5s"},   {250ms, "250ms"},
       {1500ns, "1.5µs"},     {999ns, "999ns"},    {3h, "3h0m0s"},     {3723s, "1h2m3s"},
       {-2s, "-2s"},          {10s, "10s"},        {90s, "1m30s"},     {1001ms, "1.001s"},
+      {3723500ms, "1h2m3.5s"}, {62500ms, "1m2.5s"}, {-1500ms, "-1.5s"}, {-65s, "-1m5s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.want);
+    EXPECT_EQ(Sprintf("%v", c.d), c.want);
+  }
 }
 
 // Is(kUnsupported) holds only when the base error was passed through %w. The test also expects it
@@ -92,5 +130,29 @@
   EXPECT_FALSE(Errorf("x: %v", base).Is(kUnsupported));
 }
 
+// The cause is the argument printed by the first %w, not the first error among the arguments.
+TEST(TextfmtTest, ErrorfTakesItsCauseFromTheFirstWVerb) {
+  static constexpr ErrorKind kFirst{"first failure"};
+  static constexpr ErrorKind kSecond{"second failure"};
+  Error first(kFirst);
+  Error second(kSecond);
+
+  Error both = Errorf("%w; %w", first, second);
+  EXPECT_EQ(both.Message(), "first failure; second failure");
+  EXPECT_TRUE(both.Is(kFirst));
+  EXPECT_FALSE(both.Is(kSecond));
+  ASSERT_NE(both.Cause(), nullptr);
+  EXPECT_EQ(both.Cause()->Message(), "first failure");
+
+  Error mixed = Errorf("%v: %w", first, second);
+  EXPECT_EQ(mixed.Message(), "first failure: second failure");
+  EXPECT_FALSE(mixed.Is(kFirst));
+  EXPECT_TRUE(mixed.Is(kSecond));
+
+  Error plain = Errorf("%d of %d done", 3, 5);
+  EXPECT_EQ(plain.Message(), "3 of 5 done");
+  EXPECT_EQ(plain.Cause(), nullptr);
+}
+
 }  // namespace
 }  // namespace mt
